The record of which format contexts are watched, and whether each has reported damage, is destroyed with the program's other static objects at exit. FFmpeg's log callback stays installed, though. A decoder thread that logs a warning at that moment, or a static object that closes its media file late, then works on a destroyed container, which is undefined behaviour and can crash the program as it shuts down.

Starting, ending and querying a watch, and logging through FFmpeg, should stay safe during static initialisation and until the process is gone. Results during normal running must not change.

The state behind the watch is two objects at namespace scope, `watchedMutex` and `watched`. The map has a real constructor and destructor, so it exists only between this file's static initialisation and the destruction of static objects at exit. `noteErrors` is handed to FFmpeg through `av_log_set_callback`, and FFmpeg knows nothing about those two moments. It goes on calling the function for as long as anything in the process logs.

That mismatch is the cause of the problem. The condition `context && level <= AV_LOG_WARNING` does not ask whether the context is watched, because only the map can answer that. Every warning or error with a non-null context therefore reaches `watched.find(context)`, including one from a decoder that nobody watches. Once the map's destructor has run, that lookup is undefined behaviour. The same holds for `watchDemuxerErrors`, `unwatchDemuxerErrors` and `demuxerReportedDamage`, which all use the map directly.

Take two inputs. In the first, the main function has returned, the map is already destroyed, and a worker thread logs an `AV_LOG_WARNING` message for its codec context. Today the level test passes, the mutex is locked and `find` walks a destroyed table, so it may read freed memory. With the new lines the same message searches a live map, finds no entry for the codec context and notes nothing. In the second, a static object still owns an open file, and its destructor runs after the map's. `MediaFile.cpp` calls `unwatchDemuxerErrors` on its context, so today `erase` would work on the destroyed map, while with the new lines it removes the entry from a valid one.

I put the mutex and the map together in a struct, `WatchList`, and reach it through a function, `watchList()`, which allocates the single instance on first use and never deletes it. The function-local static is only a pointer, so nothing is destroyed at exit that the callback still needs. Initialisation of such a static is thread-safe, so two threads that arrive together get the same list. This also covers the opposite end of the program's life. A static object in another source file that starts a watch before this file's own initialisation would today use a map that is not yet constructed, whereas now the list is built on demand.

An ordinary function-local `static WatchList` would solve the start but not the end, because it is still destroyed at exit. Restoring FFmpeg's default callback during shutdown looks tidy, but a thread may already be inside `noteErrors` when that happens. It would also do nothing for the three functions that touch the map without going through the callback. Keeping the state alive is the one option here that needs no ordering between threads and destructors.

The first use of the list should not happen inside `noteErrors`. That function is called from C code, and `new` can throw `std::bad_alloc`, which must not travel through C frames. So `installDemuxerErrorLog` calls `watchList()` before it passes `noteErrors` to `av_log_set_callback`, both inside the existing `call_once`. If the allocation fails, the exception reaches the C++ caller, the callback is not installed, and a later call can try again. `callbackInstalled` stays a namespace-scope object. `std::once_flag` has a constexpr constructor and owns no resources, so its destructor is probably trivial and it does not share the map's problem.

The price is one small object that is never freed. Its entries still go away when a watch ends, so it does not grow with the number of files opened, provided that each watch is ended. The static pointer keeps the object reachable, so a leak checker will probably not report it.

During normal running nothing changes for callers. A new watch still sets its entry to false, even if one was already there for that context. An error, or a corrupt audio or video packet, still sets it to true, and a context without an entry still reads as undamaged. Each function holds the same lock over the same work as before, since only the way to reach the mutex and the map differs.

A test should first pin the ordinary sequence on a context from `avformat_alloc_context`: undamaged after the watch starts, damaged after an `av_log` call at `AV_LOG_ERROR`, and undamaged again once the watch ends. The exit case needs a small program of its own. It would have a static object, constructed before the first watch, whose destructor starts a watch, logs an error on that context, checks the answer and ends the watch. Run under an address sanitizer, such a program should expose a map that is destroyed too early.

@@ -14,8 +14,22 @@
 
 namespace {
 
-std::mutex watchedMutex;
-std::unordered_map<const void *, bool> watched;  // format context -> damage was reported
+// The watched format contexts, and the lock over them.
+struct WatchList {
+    std::mutex mutex;
+    std::unordered_map<const void *, bool> damaged;  // format context -> damage was reported
+};
+
+// The one list. FFmpeg keeps calling noteErrors until the process is gone,
+// also for threads and static objects that still use FFmpeg while the
+// program's static objects are being destroyed. So the list is made at its
+// first use and never destroyed; its memory goes back with the process.
+WatchList &watchList()
+{
+    static WatchList *const list = new WatchList;
+    return *list;
+}
+
 std::once_flag callbackInstalled;
 
 // The warning libavformat gives, for the demuxer's context, about each packet
@@ -41,9 +55,10 @@
 void noteErrors(void *context, int level, const char *format, va_list arguments)
 {
     if (context && level <= AV_LOG_WARNING) {
-        std::lock_guard<std::mutex> lock(watchedMutex);
-        auto found = watched.find(context);
-        if (found != watched.end() &&
+        WatchList &list = watchList();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        auto found = list.damaged.find(context);
+        if (found != list.damaged.end() &&
             (level <= AV_LOG_ERROR ||
              isCorruptAudioOrVideoPacket(static_cast<const AVFormatContext *>(context), format, arguments)))
             found->second = true;
@@ -55,27 +70,35 @@
 
 void installDemuxerErrorLog()
 {
-    std::call_once(callbackInstalled, [] { av_log_set_callback(noteErrors); });
+    // The list comes first, so that noteErrors, which C code calls, never has
+    // to allocate it.
+    std::call_once(callbackInstalled, [] {
+        watchList();
+        av_log_set_callback(noteErrors);
+    });
 }
 
 void watchDemuxerErrors(const AVFormatContext *format)
 {
     installDemuxerErrorLog();
-    std::lock_guard<std::mutex> lock(watchedMutex);
-    watched[format] = false;
+    WatchList &list = watchList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.damaged[format] = false;
 }
 
 void unwatchDemuxerErrors(const AVFormatContext *format)
 {
-    std::lock_guard<std::mutex> lock(watchedMutex);
-    watched.erase(format);
+    WatchList &list = watchList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.damaged.erase(format);
 }
 
 bool demuxerReportedDamage(const AVFormatContext *format)
 {
-    std::lock_guard<std::mutex> lock(watchedMutex);
-    auto found = watched.find(format);
-    return found != watched.end() && found->second;
+    WatchList &list = watchList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto found = list.damaged.find(format);
+    return found != list.damaged.end() && found->second;
 }
 
 }  // namespace ffmpeg
